The "Beeper level (0 - 32768)" field in the Parameters dialog ignores text that is not a level in that range without saying so. The user sees 99999 while the beeper still plays at the old level, and "Save parameters" then stores a level the field does not show. The field should visibly mark such text and say in its tool tip which level stays in force, and saving should put that level back in it. The level should also be adjustable without typing: by 256 with Up, Down or the wheel while the field has focus, and by 4096 with Page Up and Page Down.

Edit1Change parses the typed text with toInt and returns early when the parse fails or the number is below 0 or above 32768. The comment there says the text is kept as typed and nothing changes. That is a sensible rule while someone is halfway through a number, but the return gives no sign of it. The field and the beeper then disagree, and nothing in the dialog tells the user.

Take a level of 8000 in force and a user who types 99999. The prefixes 9, 99, 999 and 9999 are all valid, so each one goes to Settings.SetBeeperSetting as it is typed. The fifth digit makes 99999, which exceeds 32768, so the handler returns. The field reads 99999 while the level in force is 9999. With the new lines the levels are the same, but the field turns pale red at the fifth digit and its tool tip says that the beeper stays at 9999.

The save handler makes the mismatch worse. Button3Click builds the option string from Settings.BeeperSetting(), which is right because that is the level in force. In the example it stores 9999 while the field still reads 99999. I keep what is stored and correct what is shown: when the text means no level, saving first puts the level in force into the field. Valid text is left alone, so 08000 stays 08000.

I considered refusing bad characters with a validator or replacing the line edit with a spin box. A spin box would change the type of Edit1, which the class declares as a QLineEdit, and that declaration is outside this change. A validator would change what can be typed and would still not explain an empty or half-finished field. Marking the text keeps the present rule and only makes it visible.

I also considered restoring the level as soon as the field loses focus. That would discard what the user typed just for moving to another control, and the existing comment deliberately keeps it. Saving is different, because there the user asks for the current state to be recorded, so the field should agree with what was recorded.

The range test is now needed in more than one place: the typing handler, the BeeperSettingChanged listener and the save handler. I put it in one function that returns an optional level. The listener currently compares the parsed number with the new level and checks the parse flag. Comparing the optional with the level gives the same answer for levels within the range, because an empty optional never equals a number. A text out of range is replaced there either way.

The mark uses a palette that sets only Base and Text. I set the background because an empty field is invalid too, and coloured text would show nothing there. Text is set to black along with it, so that a dark theme does not put light text on the pale background. Clearing the mark assigns a default QPalette, which lets the field inherit its colours from its parent again. The explanation also goes into the accessible description, so that colour and tool tip are not the only carriers of it.

The mark must disappear whenever a program-set value replaces the text. That happens in FormShow, in the "Default" handler and in the BeeperSettingChanged listener, so these go through one helper that sets the text and clears the mark together. "Default" cannot rely on the signal alone: if the level in force is already the default, SetDefaultBeeper probably announces nothing, yet a marked 99999 must still give way to 16384.

For adjusting without typing, the dialog connects only textEdited on this field, so it has no handling of its own for arrow keys or the wheel. I add a small event filter owned by Edit1. Overriding key handling in TForm2 would need a new declaration in the class and would also have to work out which control has focus. A filter on the one field avoids both, and since it declares no signals or slots it needs no Q_OBJECT.

A step starts from Settings.BeeperSetting(), not from the text. When the text is valid the two agree, because each valid entry has already been applied. When it is invalid, the level in force is the only meaningful starting point. With 8000 in force and abc in the field, Up gives 8256 and clears the mark. The result is clamped, so Up from 32700 gives 32768 and Page Down from 1000 gives 0.

The small step is 256, which divides the range into 128 steps, and the large one is 4096, which divides it into 8. Keys held with Shift, Ctrl or Alt are passed on untouched, while the keypad modifier is accepted so that keypad arrows work too. Auto-repeat needs no special treatment, because each repeated press arrives as another key press and moves the level once more.

The wheel acts only while the field has focus. Otherwise, moving the pointer across the dialog while scrolling could change the sound by accident. Touchpads and fine wheels send deltas smaller than one notch, so the filter adds them up and steps once per whole notch. The remainder is dropped when focus leaves, so old movement does not carry over into a later visit.

Setting the text from a step does not emit textEdited, so Edit1Change does not run a second time. The step handler shows the new level first and then calls SetBeeperSetting. If the listener is notified, it finds text that already means the level and leaves it alone. The field is therefore correct whether or not the setter announces an unchanged level, which matters when a step is made at either limit.

Tests should pin down that 32768 is accepted and 32769 is kept as typed with the level unchanged and a tool tip naming the level in force. They should also check that showing the dialog, "Default" and saving each clear the mark, and that saving leaves valid text such as 08000 untouched. For stepping, they should cover the starting point after invalid text, the clamping at 0 and 32768, a key with Ctrl held, two half-notch wheel events making one step, and a wheel event without focus changing nothing.

@@ -13,13 +13,20 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,126 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// The levels the beeper field takes, and how far its keys and the wheel move
+// the level.
+constexpr int BeeperFieldMin = 0;
+constexpr int BeeperFieldMax = 32768;
+constexpr int BeeperFieldSmallStep = 256;  // Up, Down, one notch of the wheel
+constexpr int BeeperFieldLargeStep = 4096; // Page Up, Page Down
+
+// The level a text of the beeper field means; nothing when it is no number or
+// lies out of range.
+std::optional<int> BeeperFieldLevel(const QString& text) {
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < BeeperFieldMin || level > BeeperFieldMax) return std::nullopt;
+    return level;
+}
+
+// The field's explanation, for the mouse and for screen readers.
+void SetBeeperFieldHint(QLineEdit* edit, const QString& hint) {
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// The field's normal look: its text is the level in force.
+void UnmarkBeeperField(QLineEdit* edit) {
+    edit->setPalette(QPalette()); // the dialog's colours again
+    SetBeeperFieldHint(
+        edit, QStringLiteral("Up and Down change the level by %1, Page Up and Page Down by %2")
+                  .arg(BeeperFieldSmallStep)
+                  .arg(BeeperFieldLargeStep));
+}
+
+// The look of a field whose text means no level. The background carries the
+// mark, so that an empty field shows it too.
+void MarkBeeperField(QLineEdit* edit, int levelInForce) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    SetBeeperFieldHint(edit,
+                       QStringLiteral("Not a level from %1 to %2: the beeper stays at %3")
+                           .arg(BeeperFieldMin)
+                           .arg(BeeperFieldMax)
+                           .arg(levelInForce));
+}
+
+// Puts a level into the field in place of whatever it holds.
+void ShowBeeperField(QLineEdit* edit, int level) {
+    edit->setText(QString::number(level));
+    UnmarkBeeperField(edit);
+}
+
+// Turns the stepping keys and the wheel over the beeper field into changes of
+// the level. Owned by the field it watches.
+class BeeperFieldSteps : public QObject {
+  public:
+    using StepHandler = std::function<void(int change)>;
+
+    BeeperFieldSteps(QLineEdit* edit, StepHandler onStep)
+        : QObject(edit), Edit(edit), OnStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int change = KeyChange(static_cast<QKeyEvent*>(event));
+            if (change == 0) return false; // the field's own key
+            OnStep(change);
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without the focus the wheel only passes over the field.
+            if (!Edit->hasFocus()) return false;
+            const int change = WheelChange(static_cast<QWheelEvent*>(event));
+            if (change != 0) OnStep(change);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            WheelTravel = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QLineEdit* Edit;
+    StepHandler OnStep;
+    int WheelTravel = 0; // wheel movement that does not make a whole notch yet
+
+    // The change a key asks for; 0 for a key that is not a stepping key.
+    static int KeyChange(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return BeeperFieldSmallStep;
+        case Qt::Key_Down:
+            return -BeeperFieldSmallStep;
+        case Qt::Key_PageUp:
+            return BeeperFieldLargeStep;
+        case Qt::Key_PageDown:
+            return -BeeperFieldLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up.
+    int WheelChange(const QWheelEvent* event) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        WheelTravel += event->angleDelta().y();
+        const int notches = WheelTravel / notch;
+        WheelTravel -= notches * notch;
+        return notches * BeeperFieldSmallStep;
+    }
+};
 
 } // namespace
 
@@ -55,6 +182,8 @@
     GroupBox2 =
         Place(new QGroupBox(QStringLiteral("Beeper level (0 - 32768)"), this), 8, 56, 161, 49);
     Edit1 = Place(new QLineEdit(GroupBox2), 8, 16, 145, 21);
+    Edit1->setAccessibleName(QStringLiteral("Beeper level"));
+    UnmarkBeeperField(Edit1);
 
     GroupBox4 = Place(new QGroupBox(QStringLiteral("Application priority"), this), 8, 112, 161, 41);
     RadioButton1 = Place(new QRadioButton(QStringLiteral("Normal"), GroupBox4), 8, 16, 57, 17);
@@ -90,6 +219,13 @@
     // without side effects (the start-up options, FormShow).
     connect(ComboBox1, &QComboBox::activated, this, &TForm2::ComboBox1Change);
     connect(Edit1, &QLineEdit::textEdited, this, &TForm2::Edit1Change);
+    // A step starts from the level in force, also when the text means none.
+    new BeeperFieldSteps(Edit1, [this](int change) {
+        const int level =
+            std::clamp<int>(Settings.BeeperSetting() + change, BeeperFieldMin, BeeperFieldMax);
+        ShowBeeperField(Edit1, level);
+        Settings.SetBeeperSetting(level);
+    });
     connect(RadioButton1, &QRadioButton::clicked, this, &TForm2::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm2::RadioButton2Click);
     connect(Button5, &QPushButton::clicked, this, &TForm2::Button5Click);
@@ -119,8 +255,7 @@
             [this](int mode) { ComboBox1->setCurrentIndex(mode); });
     connect(&Settings, &PlayerSettings::BeeperSettingChanged, this, [this](int level) {
         // What the user typed stays as typed when it means this level.
-        bool ok = false;
-        if (Edit1->text().toInt(&ok) != level || !ok) Edit1->setText(QString::number(level));
+        if (BeeperFieldLevel(Edit1->text()) != level) ShowBeeperField(Edit1, level);
     });
     // The priority buttons show the class in force: a refused "High" goes
     // back to the class the process still runs at.
@@ -149,7 +284,7 @@
 }
 
 void TForm2::FormShow() {
-    Edit1->setText(QString::number(Settings.BeeperSetting()));
+    ShowBeeperField(Edit1, Settings.BeeperSetting());
     Association.RegPathOk = Association.CheckRegPath();
     AyAssociated = Association.CheckRegistration(".ay");
     AymAssociated = Association.CheckRegistration(".aym");
@@ -160,10 +295,14 @@
 void TForm2::ComboBox1Change(int index) { Settings.SetChipMode(index); }
 
 void TForm2::Edit1Change(const QString& text) {
-    bool ok = false;
-    const int level = text.toInt(&ok);
-    if (!ok || level < 0 || level > 32768) return; // kept as typed, nothing changes
-    Settings.SetBeeperSetting(level);
+    const std::optional<int> level = BeeperFieldLevel(text);
+    if (!level) {
+        // Kept as typed, nothing changes; the field says so.
+        MarkBeeperField(Edit1, Settings.BeeperSetting());
+        return;
+    }
+    UnmarkBeeperField(Edit1);
+    Settings.SetBeeperSetting(*level);
 }
 
 void TForm2::RadioButton1Click() { Form1->Playback->SetPriority(NormalPriorityClass); }
@@ -186,7 +325,7 @@
 }
 
 void TForm2::Button2Click() {
-    Edit1->setText(QString::number(DefaultBeeperSetting));
+    ShowBeeperField(Edit1, DefaultBeeperSetting);
     Settings.SetDefaultBeeper();
     ComboBox1->setCurrentIndex(DefaultChipMode);
     Settings.SetChipMode(DefaultChipMode);
@@ -202,6 +341,9 @@
 void TForm2::RemoveOldPaths() { Store().RemoveOldPaths(); }
 
 void TForm2::Button3Click() {
+    // The level in force is what gets saved: a text that means no level gives
+    // way to it, so that the field shows what was stored.
+    if (!BeeperFieldLevel(Edit1->text())) ShowBeeperField(Edit1, Settings.BeeperSetting());
     RemoveOldPaths();
     const QString options = BuildStartupOptions(Settings.ChipMode, Settings.BeeperSetting(),
                                                 Settings.PriorityClass, Settings.SkinFile);
